The guest-message tests check several reader results only by their length, and no test reads an unsent-only selection. A store that mixed up the sent and read filters of GetGuestMessages could still pass, because the unread selection and the unsent one both hold three rows. Please make the tests compare which messages and reservations come back, and cover the unsent filter on its own. Messages stored through AddGuestMessage should also be followed through the readers, including after one is marked read, so that storing and reading are proven to agree.

The weakest check I find is the one after GetGuestMessages(1, 10, list, false, true, false). It asserts only that the list holds 3 entries. The second of the three flags is onlyUnread in the store's declaration, so the test means to say that the unread rows come back, but nothing in that line says which rows they are.

The test data makes this gap real. Reservation 10 of client 1 holds number 1 with neither flag set, number 2 read but not sent, number 3 sent but not read, and number 4000000000 with neither flag set. The unread rows are therefore 1, 3 and 4000000000, while the unsent rows are 1, 2 and 4000000000. Both selections have three entries.

Suppose the store applied onlyUnread to the Sent column by mistake. The call with false, true, false would return 1, 2 and 4000000000, and the present size check would accept it. The preceding call with both flags set cannot reveal the mix-up either, because rows 1 and 4000000000 satisfy both conditions whichever column each flag reads. Compared as a string, the wrong result is "1:10:1:00|1:10:2:01|1:10:4000000000:00", which differs from the expected "1:10:1:00|1:10:3:10|1:10:4000000000:00".

The fixture already has a good form for this. Numbers turns table rows into Client:ResNo:Number:SentRead joined with a vertical bar. I want a reader's list in that same form, so I add a helper named Listed that takes a vector of TGuestMessage and keeps the order of the list. Table and reader can then be compared directly, and a failure prints both complete results instead of two sizes.

I could write more index-based expectations in the style of list[0].Number instead. That needs a size assertion first to keep the indexing safe, then several lines per entry, and it is easy to leave out a field. That has happened with the first read, where the checks next to list[3] cover its number, hash and stamp but not its flags. One string covers the client, the reservation, the number and both flags of every entry, and it fixes the length as well. For that reason the string comparison can take the place of the size check without loosening anything.

With the helper in place, the unsent-only call fits directly beside the unread-only one. Passing true, false, false should give "1:10:1:00|1:10:2:01|1:10:4000000000:00". Together the two results tie each flag to its own column, since row 2 may appear only in the unsent result and row 3 only in the unread one.

The reservation search has the same weakness. FindMessageReservations("12", "50", list) is checked by a size of 3, and a result that wrongly kept reservation 120 of client 2 while losing reservation 500 of client 3 would also have three entries. An overload of Listed for TReservation writes Client:ResNo, so the expected value becomes "1:500|1:501|3:500". The wider search before it becomes "1:500|1:501|2:120|3:500", which also names both reservations of client 1.

I sort the reservation entries before joining them. The declaration of FindMessageReservations says nothing about the order of its result, and I do not want this test to settle an order for two reservations of the same client. The existing indexed checks on list[2] and list[3] stay, so the positions already expected there remain checked. The sort is done on the text of each entry, which is enough to make the comparison independent of order, and it requires the algorithm header. The message overload does not sort, because the declaration promises messages by Number and the test should notice if that order breaks.

The flag test compares the table after SetMessageSent and SetMessageRead, but does not ask the reader about the result. I add that step while number 1 of reservation 10 is sent and read and number 2 is neither. The unfiltered read must equal Numbers("Client=1 AND ResNo=10"), and the unsent-only read must be "1:10:2:00". Numbers orders by rowid and the reader by number, but for these two rows both orders are the same, so the direct comparison is sound.

The last gap is between storing and reading. The existing storing test checks the table after AddGuestMessage, so I add a separate test that stores two messages and reads them back. It stores 4000000000 first and 7 second, so the reader has to put them in number order. The apostrophe in "Don't forget" and the hash 3000000000 must survive the trip. The message "hello" is stored with hash 0 and must come back with 613153351, the known MurmurHash3 value of that text. This holds whether the hash is filled in when storing or when reading, so the test does not depend on that detail.

For the time stamp I compare the formatted TimeStamp of the message with the text in the table instead of a clock value. This avoids any tolerance for the running clock, and it would expose a reader that failed to parse the stamp written by the store and put the present time or a neighbouring value in its place, at least once the seconds differ. The comparison is between whole seconds, which is the precision of the stored pattern.

The same test then marks number 7 as read. GetUnreadMessageText must still return true but leave the text empty, and I set the text to "old" beforehand so that an untouched argument cannot pass for an empty answer. The unread-only list must then hold just "1:10:4000000000:00". These expectations follow the declared behaviour of the store, so I expect them to hold without any change to it. The comment at the top of the test source needs one more sentence, since it explains the string form that Listed now shares.

@@ -3,11 +3,13 @@
  * 'Guests.Messages' either through AddGuestMessage or with raw INSERTs via Row. It then checks the
  * store's readers, or reads the table directly through db.Value. Numbers flattens every row to
  * Client:ResNo:Number:SentRead in rowid order, so the effect of a flag or delete call is one
- * string comparison. The last test builds the store on a master without a connection and expects
+ * string comparison. Listed gives a reader's messages the same form, and its reservations the form
+ * Client:ResNo. The last test builds the store on a master without a connection and expects
  * false, empty or untouched outputs from every method.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
         return db.Value("SELECT group_concat(v,'|') FROM (SELECT Client||':'||ResNo||':'||Number||':'||Sent||Read AS v "
                         "FROM 'Guests.Messages' WHERE " +
                         where + " ORDER BY rowid);");
+    }
+    // The messages of a reader in the form of Numbers, but in list order.
+    static std::string Listed(const std::vector<TGuestMessage>& list)
+    {
+        std::string out;
+        for (const TGuestMessage& message : list)
+            out += (out.empty() ? "" : "|") + std::to_string(message.Client) + ":" + std::to_string(message.ResNo) +
+                   ":" + std::to_string(message.Number) + ":" + (message.Sent ? "1" : "0") +
+                   (message.Read ? "1" : "0");
+        return out;
+    }
+    // Client:ResNo of each reservation, sorted as text: the comparison does not depend on the order
+    // of the list.
+    static std::string Listed(const std::vector<TReservation>& list)
+    {
+        std::vector<std::string> entries;
+        for (const TReservation& reservation : list)
+            entries.push_back(std::to_string(reservation.Client) + ":" + std::to_string(reservation.ResNo));
+        std::sort(entries.begin(), entries.end());
+        std::string out;
+        for (const std::string& entry : entries)
+            out += (out.empty() ? "" : "|") + entry;
+        return out;
     }
 };
 
@@ -83,6 +108,35 @@
     inhouse.AddGuestMessage(0, 10, Message(5, "text"));
     inhouse.AddGuestMessage(1, 0, Message(5, "text"));
     EXPECT_EQ(db.Count("Guests.Messages"), 2);
+}
+
+TEST_F(TSQLInhouseMessagesTest, AddedMessagesComeBackThroughReaders)
+{
+    // Stored out of number order; the second message has no hash of its own.
+    inhouse.AddGuestMessage(1, 10, Message(4000000000u, "Don't forget", 3000000000u));
+    inhouse.AddGuestMessage(1, 10, Message(7, "hello"));
+
+    std::vector<TGuestMessage> list;
+    ASSERT_TRUE(inhouse.GetGuestMessages(1, 10, list, false, false, false));
+    ASSERT_EQ(Listed(list), "1:10:7:00|1:10:4000000000:00");
+    EXPECT_EQ(list[0].Text, "hello");
+    EXPECT_EQ(list[0].Hash, 613153351u);
+    EXPECT_EQ(list[1].Text, "Don't forget");
+    EXPECT_EQ(list[1].Hash, 3000000000u);
+    // The reader understands the stamp that AddGuestMessage wrote.
+    EXPECT_EQ(list[1].TimeStamp.Format("%Y.%m.%d %H:%M:%S"),
+              db.Value("SELECT TimeStamp FROM 'Guests.Messages' WHERE Number=4000000000;"));
+
+    xstring text;
+    EXPECT_TRUE(inhouse.GetUnreadMessageText(1, 7, text));
+    EXPECT_EQ(text, "hello");
+    // Once read, the message has no unread text and leaves the unread list.
+    inhouse.SetMessageRead(1, 7);
+    text = "old";
+    EXPECT_TRUE(inhouse.GetUnreadMessageText(1, 7, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(inhouse.GetGuestMessages(1, 10, list, false, true, false));
+    EXPECT_EQ(Listed(list), "1:10:4000000000:00");
 }
 
 TEST_F(TSQLInhouseMessagesTest, GetGuestMessagesReadsRowsByNumber)
@@ -120,6 +174,8 @@
     EXPECT_EQ(list[2].Hash, 613153351u);
     EXPECT_EQ(list[3].Number, 4000000000u);
     EXPECT_EQ(list[3].Hash, 4294967295u);
+    // Every entry carries its client, its reservation and both flags.
+    EXPECT_EQ(Listed(list), "1:10:1:00|1:10:2:01|1:10:3:10|1:10:4000000000:00");
     // The date-only stamp is expected to count as no stamp, so this row takes the stamp of the row
     // before.
     EXPECT_EQ(list[3].TimeStamp.value, list[2].TimeStamp.value);
@@ -131,7 +187,11 @@
     EXPECT_EQ(list[0].Number, 1u);
     EXPECT_EQ(list[1].Number, 4000000000u);
     ASSERT_TRUE(inhouse.GetGuestMessages(1, 10, list, false, true, false));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Listed(list), "1:10:1:00|1:10:3:10|1:10:4000000000:00");
+    // With only the first flag set, the unsent rows remain. They are three as well, but with the
+    // read number 2 in place of the sent number 3.
+    ASSERT_TRUE(inhouse.GetGuestMessages(1, 10, list, true, false, false));
+    EXPECT_EQ(Listed(list), "1:10:1:00|1:10:2:01|1:10:4000000000:00");
 
     // Numbers only: no text, the stored hash, one time for all.
     ASSERT_TRUE(inhouse.GetGuestMessages(1, 11, list, false, false, true));
@@ -165,6 +225,12 @@
     inhouse.SetMessageSent(1, 1);
     inhouse.SetMessageRead(1, 1);
     EXPECT_EQ(Numbers(), "1:10:1:11|1:11:1:11|1:10:2:00|2:10:1:00|1:12:0:00");
+    // The reader gives the same flags as the table, and only number 2 is still unsent.
+    std::vector<TGuestMessage> list;
+    ASSERT_TRUE(inhouse.GetGuestMessages(1, 10, list, false, false, false));
+    EXPECT_EQ(Listed(list), Numbers("Client=1 AND ResNo=10"));
+    ASSERT_TRUE(inhouse.GetGuestMessages(1, 10, list, true, false, false));
+    EXPECT_EQ(Listed(list), "1:10:2:00");
     // A zero client or a zero number makes each of these three calls change nothing.
     inhouse.SetMessageSent(0, 2);
     inhouse.SetMessageRead(1, 0);
@@ -229,11 +295,12 @@
     EXPECT_EQ(list[2].ResNo, 120u);
     EXPECT_EQ(list[3].Client, 3);
     EXPECT_EQ(list[3].State, -1);
+    EXPECT_EQ(Listed(list), "1:500|1:501|2:120|3:500");
 
     // The second text narrows the result to reservations 500 and 501, dropping reservation 120 of
     // client 2.
     ASSERT_TRUE(inhouse.FindMessageReservations("12", "50", list));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Listed(list), "1:500|1:501|3:500");
     // A quoted text matches nothing, so the call gives false and empties the list. An empty first
     // text is refused in the same way.
     EXPECT_FALSE(inhouse.FindMessageReservations("' OR '1'='1", "", list));
